Some start-up tests pass on less than they claim. A start whose instance lock cannot be taken is checked for its end and its report, not for the work done before the window opens. A failed font registration is checked for its prompt and its end only. After a hardware failure, the checks on the run-at-logon entry would miss one that start-up had rewritten. These tests should fail when steps are skipped or when the user's entry changes without being asked for, and a driver failure without the lock should be covered too.

The weakness is in what the start-up tests look at. StartupRun records every facility into steps, reports or a fake, and its constructor places an autostart entry, so a test can see most of what the sequence did. Several tests then compare only the final StartupEnd value and one other detail. A sequence that reaches the right end by the wrong route satisfies them, so they are green where they ought to be red.

The clearest case is ALockThatCannotBeTakenIsReportedAndStartUpGoesOn. It claims that start-up goes on, but it checks only for StartupEnd::OpenWindow and one report. Suppose RunStartup reported the missing lock and returned OpenWindow at once in kRunModeByHand. The end would match, reports.size() would be 1, and the present checks would accept a window opened over GPUs that were never initialised. With the new checks, run.steps is empty while the run that holds the lock has recorded its steps, so the comparison fails.

For that test I compare against a second StartupRun whose claim is First, instead of writing out a list of steps. The claim being tested is that a missing lock makes no difference to the rest of the sequence, and comparing the two runs says exactly that. It also lets me cover kRunModeByHand and kRunModeNormal in one loop without assuming how the two modes differ. The danger of such a comparison is two empty lists agreeing with each other, so the run with the lock must first have recorded at least one step.

Going on without the lock also has to leave later failures effective. If the unavailable branch led straight to an OpenWindow result, a driver failure behind it could disappear. I add a case with InstanceClaim::Unavailable and InitializeResult::DriverFailure, started by hand. It expects HardwareFailed, a nonzero exit code and only the "gpus" step. I leave the prompts out of this case, because its subject is whether the failure still ends the start, and the message for a driver failure by hand is already compared in the test for that failure.

The second weakness concerns the run-at-logon entry. In the test for a driver failure by hand, the only check on the entry is that deletes is 0. That misses a write: FakeAutostart counts writes separately and replaces execLine, so an overwritten entry still has deletes at 0. In the test that asks about the next logon, the check is execLine.has_value() against tryAgain, which says that some entry exists but not that it is the same one.

Take the round where tryAgain is true, and suppose start-up wrote the entry again as "/opt/orvexa/orvexa Normal". Today has_value() gives true, which equals tryAgain, and the test passes although the user's startup choice has changed. Under the new check, writes is 1 and the text differs from "/opt/orvexa/orvexa SysTray", so EntryUntouched() gives false and the round fails. In the round where tryAgain is false, Delete() clears the entry, so EntryUntouched() gives false and matches the answer.

I put the question about the entry into StartupRun because the fixture is what creates the entry. EntryUntouched() needs no writes, no deletes and the starting text, and the constructor takes that text from the same constant, kEntryLine, so the two cannot drift apart. The alternative is to repeat three expectations in each test, which would name the differing field on failure. I accept the plainer true-or-false message, since the test and the line that fail already narrow the cause. The helper covers everything the old deletes check did, and has_value() stays where it is.

The logon test also gains two expectations about the failure path itself. The second prompt must carry PromptIcon::Question, because RecordingPrompt records that icon for a call to Question(), and a plain message could not return the user's answer. The steps must be just "gpus", so that a failed start from logon stops where the start by hand does. I do not pin the icon of the first message or the exit code there, because neither bears on the skipped steps or the changed entry that I am after.

For the font failure, the present check compares the AddFontFailed prompt after the end of the run. A sequence that registered fonts without initialising the GPUs or applying the settings would still show that prompt. Here I do write out the steps "gpus", "apply settings" and "fonts", because this test runs a single start and the order is part of what it should hold. A failed font is also no reason to give up the logon entry, so the entry must be untouched there as well.

Nothing in the program has to change for this. The run-at-logon header says that the entry is written when the user picks a startup choice, and deleted for "Do not run" or when a failed logon start is not to be tried again, so none of the new expectations asks for fresh behaviour. The existing checks all remain, either as they are or inside a stricter one. RunStartup probably meets the new ones already, but its implementation is worth reading alongside them.

@@ -101,10 +101,19 @@
             return fontsRegistered;
         };
         services.report = [this](std::string_view line) { reports.emplace_back(line); };
-        autostart.execLine = "/opt/orvexa/orvexa SysTray";
+        autostart.execLine = kEntryLine;
     }
 
     StartupResult Run(std::int32_t runMode) { return RunStartup(services, runMode); }
+
+    // True while the run-at-logon entry is the one the run began with: neither written again, not
+    // even with the same text, nor deleted.
+    bool EntryUntouched() const {
+        return autostart.writes == 0 && autostart.deletes == 0 && autostart.execLine == kEntryLine;
+    }
+
+    // The entry every run begins with.
+    static constexpr const char* kEntryLine = "/opt/orvexa/orvexa SysTray";
 
     test::FakeInstanceLock lock;
     RecordingPrompt prompt;
@@ -155,11 +164,32 @@
     EXPECT_EQ(run.prompt.shown[0].icon, platform::PromptIcon::Error);
 }
 
-// When the lock cannot be taken, one report is made and start-up carries on to the window.
+// When the lock cannot be taken, one report is made and start-up carries on to the window through
+// the same steps as a start that holds the lock.
 TEST(Startup, ALockThatCannotBeTakenIsReportedAndStartUpGoesOn) {
+    for (const std::int32_t runMode : {kRunModeByHand, kRunModeNormal}) {
+        StartupRun locked(platform::InstanceClaim::First);
+        EXPECT_EQ(locked.Run(runMode).end, StartupEnd::OpenWindow) << runMode;
+        // Two empty lists would agree below without showing anything.
+        ASSERT_FALSE(locked.steps.empty()) << runMode;
+
+        StartupRun run(platform::InstanceClaim::Unavailable);
+        EXPECT_EQ(run.Run(runMode).end, StartupEnd::OpenWindow) << runMode;
+        EXPECT_EQ(run.reports.size(), 1U) << runMode;
+        EXPECT_EQ(run.steps, locked.steps) << runMode;
+        EXPECT_TRUE(run.EntryUntouched()) << runMode;
+    }
+}
+
+// Going on without the lock does not hide a later failure: the driver still ends the start.
+TEST(Startup, ADriverFailureWithoutTheLockStillEndsTheStart) {
     StartupRun run(platform::InstanceClaim::Unavailable);
-    EXPECT_EQ(run.Run(kRunModeByHand).end, StartupEnd::OpenWindow);
-    EXPECT_EQ(run.reports.size(), 1U);
+    run.gpuResult = InitializeResult::DriverFailure;
+    const StartupResult result = run.Run(kRunModeByHand);
+    EXPECT_EQ(result.end, StartupEnd::HardwareFailed);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"gpus"}));
+    EXPECT_TRUE(run.EntryUntouched());
 }
 
 // A start by hand that fails on the driver shows one error, leaves the run-at-logon entry alone
@@ -173,7 +203,7 @@
     EXPECT_EQ(run.prompt.shown,
               (std::vector<RecordingPrompt::Shown>{
                   {Text(Entry::HardwareInitFailed), platform::PromptIcon::Error}}));
-    EXPECT_EQ(run.autostart.deletes, 0);
+    EXPECT_TRUE(run.EntryUntouched());
     EXPECT_EQ(run.steps, (std::vector<std::string>{"gpus"}));
 }
 
@@ -188,7 +218,12 @@
         ASSERT_EQ(run.prompt.shown.size(), 2U);
         EXPECT_EQ(run.prompt.shown[0].text, Text(Entry::UnsupportedSystem));
         EXPECT_EQ(run.prompt.shown[1].text, Text(Entry::InitFailedRunAtNextReboot));
+        EXPECT_EQ(run.prompt.shown[1].icon, platform::PromptIcon::Question);
         EXPECT_EQ(run.autostart.execLine.has_value(), tryAgain);
+        // A kept entry is the very one the user had, not one written anew.
+        EXPECT_EQ(run.EntryUntouched(), tryAgain);
+        // Whatever the answer, nothing runs after the failed GPU step.
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"gpus"}));
     }
 }
 
@@ -214,6 +249,10 @@
     EXPECT_EQ(run.Run(kRunModeNormal).end, StartupEnd::OpenWindow);
     EXPECT_EQ(run.prompt.shown, (std::vector<RecordingPrompt::Shown>{
                                     {Text(Entry::AddFontFailed), platform::PromptIcon::Error}}));
+    // The steps before the fonts ran as usual, and a missing font does not cost the user the
+    // run-at-logon entry.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"gpus", "apply settings", "fonts"}));
+    EXPECT_TRUE(run.EntryUntouched());
 }
 
 }  // namespace
